The Schedule mode tests check the run search mostly by what ends up in the target folder, or by feeding it run folders one at a time. No test searches a whole backup folder with the search object itself. So nothing checks the number of run folders, the run and drive named for a version, the older versions it reports, or the hooks and path limit that steer it. Listings of versions and of a day read the same search, so a mistake there could pass unnoticed. Please cover these results directly, keeping the existing checks.

The fixture SchedRun has a TRunSearch member beside the engine, but the tests use it narrowly. They set CutOff by hand, call CollectRunFiles for one run after another and look at the keys or the full path. The rest goes through engine.Run() and is judged by files in the target folder, by the run's counts or by what the host recorded. That shows that the right content arrives, but not what the search says about the versions it met.

This matters because the engine is not the only reader of the search. Its interface says that the listings of versions and of a day read it too. Such a listing needs more than the winning file: it needs the run that holds a version, the drive folder, the time, and the older versions as well. All of that comes from the OnFile hook and from the Run and TimeStamp fields of a candidate.

The entry point for this is TRunSearch::Search, which takes the backup folder, a run mask and a drive mask, and answers the number of run folders. Calling CollectRunFiles directly bypasses the choice of run folders, so it is no good basis for checking run names. I therefore want the fixture itself to search the whole backup folder, and the tests to compare what comes out.

The fixture gets a Search() method that takes CutOff from engine.Options.Date, installs an OnFile hook and calls the real search on the backup folder. With the limit taken from the same option that the engine reads, a test can run both and compare them without stating the day twice. The comment above the fixture says that a direct user of search must set CutOff, so it has to mention that Search() does this itself.

TRunFile holds its strings as references. Keeping the object after the hook returns would be unsafe, so the hook copies the fields into a small struct. For comparisons, Seen() renders each record as run, drive and key with a bar between them, because a failing comparison of strings is far easier to read than one of structs. The full path and the time stay available in the records for the tests that need them.

I considered putting the recorder into ScriptedHost instead, but that class answers for the engine's front end, and the search has no host. I also considered replacing the CollectRunFiles calls with the new method. That would lose the check in which BD02 is deliberately collected before BD01, an order that a search by name never produces. So those calls stay and the new checks stand beside them.

The test of the chosen day shows the gain. For day 4 the present lines establish that one file is found and that the restored text is "first", but not which run the search names for it. With the new lines, Search() must answer 2, since BD01 and BD02 are both run folders, exactly one file must be reported, and the candidate's Run must be "BD01". For day 5 two files are reported and Run becomes "BD02". A search that picks the right file but labels it with the wrong run passes today and fails then.

The cut-off test gets the same treatment. Its three files lie at the limit, one second before it and one day after it. Today only the target folder is compared. The new lines require that the hook is given just second_before.txt, and that its time equals cutOff - 1. This separates two rules that are easy to confuse: a file out of reach must not be reported at all, rather than be reported and then lose as a candidate.

Older versions need a case of their own. I use one path in four runs, stamped 1, 3, 2 and 20 March, with 3 March as the chosen day. The hook must report the first three in run order, each with its own spelling, so BD01 gives docs/A.txt and the others give Docs/a.txt. The single candidate must be the one from BD02 with the stamp March(3). Since BD03 is searched later but holds an older file, this also catches a search that simply keeps the last version it finds.

Ties and ordering extend naturally. With equal times in BD01 and BD02, both versions are reported while the candidate names BD01. In the ordering test B.TXT from R3 takes over the first place, so that entry's Run must be "R3", while a.txt keeps "R2". That test fills search by hand first, so it calls Clear() before searching the whole folder; otherwise the second check would partly rest on candidates left from the first.

For drive folders, the interface describes the label as the run and the drive joined by a slash. I compare the same tree with no identifier and with "l?e". Without one, the key is LwE/Docs/x.txt and the label is BD02. With the wildcard, the key shrinks to Docs/x.txt and the label becomes BD02/LwE. The drive reported must be the folder's real name and not the mask. The order of LwE and LwF inside a run is not the subject, so that test sorts the reported names first.

The hooks that end a search differ in how fine they are: Poll is asked before each folder, NextRun before a run or drive folder. Counting their calls would tie the test to details, so both simply answer whether nothing has been seen yet. BD01 holds two sub-folders with a file each, and BD02 holds one more file. Poll must leave exactly one file, NextRun must leave the two of BD01, and nothing from BD02 may appear in either case.

Within and SkipFolder are the remaining ways to narrow a search. Within lets the files of folders on the way count too, which is easy to get wrong, so top.txt and Docs/near.txt are expected beside those below Docs/Letters, even though the limit is written as docs/letters. SkipFolder gets a path without a closing delimiter, so I compare it with r.B("BD01/Cache") exactly. The folder of the same name in BD02 must still be searched, which shows that the path decides and not the name.

A few things I leave aside on purpose. I do not count run folders when a hook ends the search early, because the interface does not say whether the refused one counts. The method's default mask is "*", the plainest mask that takes every run. Each expectation comes from the described behaviour of the search or from a result that the engine tests already establish, so I expect the tests to hold with the program as it stands.

@@ -21,8 +21,8 @@
 
 // Each test gets its own temporary tree with a backup folder holding the runs and an out folder as
 // the target. The engine keeps working with host, so host has to be declared before it: members
-// are built in that order. The constructor fills only the engine's options, so a test that uses
-// search directly must set CutOff itself before collecting.
+// are built in that order. The constructor fills only the engine's options, so a test that calls
+// CollectRunFiles must set CutOff itself before collecting; Search() takes it from the chosen day.
 struct SchedRun {
   TempDir dir;
   ScriptedHost host;
@@ -40,6 +40,26 @@
   }
   std::string B(const std::string& rel) { return dir / ("backup/" + rel); }
   std::string Out(const std::string& rel) { return dir / ("out/" + rel); }
+  // One file as the OnFile hook reported it. A TRunFile only refers to its strings, so they are
+  // copied here.
+  struct SeenFile {
+    std::string Run, Drive, Key, FullPath;
+    int64_t Time;
+  };
+  std::vector<SeenFile> seen;  // in the order of the search
+  // Searches the whole backup folder with search, up to the end of the day in the engine's
+  // options, and records what OnFile gets. A test sets the other hooks before the call.
+  size_t Search(const std::string& mask = "*", const std::string& drive = "") {
+    search.CutOff = CutOffTime(engine.Options.Date);
+    search.OnFile = [this](const TRunFile& f) { seen.push_back({f.Run, f.Drive, f.Key, f.FullPath, f.Time}); };
+    return search.Search(B(""), mask, drive);
+  }
+  // The recorded files as "run|drive|key".
+  std::vector<std::string> Seen() {
+    std::vector<std::string> names;
+    for (const SeenFile& f : seen) names.push_back(f.Run + "|" + f.Drive + "|" + f.Key);
+    return names;
+  }
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (const auto& c : search.Candidates()) keys.push_back(c.Key);
@@ -53,8 +73,14 @@
 TEST(ScheduleMode, NewestVersionBeforeTheEndOfTheChosenDay) {
   struct Case {
     unsigned Day;
-    std::string Expected;
-  } cases[] = {{1, "first"}, {3, "first"}, {4, "first"}, {5, "second"}, {30, "second"}};
+    std::string Run, Expected;
+  } cases[] = {
+      {1, "BD01", "first"},
+      {3, "BD01", "first"},
+      {4, "BD01", "first"},
+      {5, "BD02", "second"},
+      {30, "BD02", "second"},
+  };
   for (const Case& c : cases) {
     SchedRun r;
     MakeFile(r.B("BD01/Docs/a.txt"), "first", March(1));
@@ -62,6 +88,12 @@
     r.engine.Options.Date = {2024, 3, c.Day};
     EXPECT_EQ(r.engine.Run(), TRunEnd::Completed);
     EXPECT_EQ(ReadFileText(r.Out("Docs/a.txt")), c.Expected) << "day " << c.Day;
+    // The search on its own settles on the same run. BD02 is a run folder on every day, but its
+    // file is reported only once the limit takes it in.
+    EXPECT_EQ(r.Search(), 2u) << "day " << c.Day;
+    EXPECT_EQ(r.seen.size(), c.Day >= 5 ? 2u : 1u) << "day " << c.Day;
+    ASSERT_EQ(r.search.Candidates().size(), 1u) << "day " << c.Day;
+    EXPECT_EQ(r.search.Candidates()[0].Run, c.Run) << "day " << c.Day;
     EXPECT_EQ(r.host.Questions.back(), "1 file found - start restore?");
     EXPECT_EQ(r.host.Infos, std::vector<std::string>{"1 of 1 file copied (" + SizeToStr(c.Expected.size()) + " of " +
                                                      SizeToStr(c.Expected.size()) + ")"});
@@ -90,6 +122,11 @@
   r.engine.Options.Date = {2024, 3, 3};
   r.engine.Run();
   EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{"second_before.txt"});
+  // A file out of reach is not even reported: the hook gets neither the one at the limit nor the
+  // later one.
+  EXPECT_EQ(r.Search(), 1u);
+  ASSERT_EQ(r.Seen(), std::vector<std::string>{"R1||second_before.txt"});
+  EXPECT_EQ(r.seen[0].Time, cutOff - 1);
 }
 
 // Three spellings of one path fall under one key, which takes its spelling from the version that
@@ -115,6 +152,30 @@
   }
 }
 
+// The hook gets the older versions too, each with its own spelling, path and time, while the
+// candidate is the newest one alone. BD03 is searched after BD02 but holds an older file, so the
+// last find is not the answer here. BD04 counts as a run folder although its file is out of reach.
+TEST(ScheduleMode, EachVersionInReachIsReportedAndTheNewestIsTheCandidate) {
+  SchedRun r;
+  MakeFile(r.B("BD01/docs/A.txt"), "1", March(1));
+  MakeFile(r.B("BD02/Docs/a.txt"), "2", March(3));
+  MakeFile(r.B("BD03/Docs/a.txt"), "3", March(2));
+  MakeFile(r.B("BD04/Docs/a.txt"), "4", March(20));
+  EXPECT_EQ(r.Search(), 4u);
+  ASSERT_EQ(r.Seen(), (std::vector<std::string>{"BD01||docs/A.txt", "BD02||Docs/a.txt", "BD03||Docs/a.txt"}));
+  const int64_t times[] = {March(1), March(3), March(2)};
+  for (size_t i = 0; i < r.seen.size(); ++i) {
+    EXPECT_EQ(r.seen[i].FullPath, r.B(r.seen[i].Run + "/" + r.seen[i].Key));
+    EXPECT_EQ(r.seen[i].Time, times[i]) << r.seen[i].Run;
+  }
+  ASSERT_EQ(r.search.Candidates().size(), 1u);
+  const TRunCandidate& newest = r.search.Candidates()[0];
+  EXPECT_EQ(newest.Run, "BD02");
+  EXPECT_EQ(newest.Key, "Docs/a.txt");
+  EXPECT_EQ(newest.FullPath, r.B("BD02/Docs/a.txt"));
+  EXPECT_EQ(newest.TimeStamp, March(3));
+}
+
 // A later find must be strictly newer to replace an earlier one, so with equal times the search
 // order decides.
 TEST(ScheduleMode, OfTwoVersionsWithTheSameTimeTheFirstFoundStays) {
@@ -124,6 +185,11 @@
   r.engine.Run();
   // run folders are searched in name order, whatever the file system's order
   EXPECT_EQ(ReadFileText(r.Out("a.txt")), "one");
+  // both versions are reported, though only the first becomes the candidate
+  EXPECT_EQ(r.Search(), 2u);
+  EXPECT_EQ(r.Seen(), (std::vector<std::string>{"BD01||a.txt", "BD02||a.txt"}));
+  ASSERT_EQ(r.search.Candidates().size(), 1u);
+  EXPECT_EQ(r.search.Candidates()[0].Run, "BD01");
   // and in an explicit order both ways
   for (auto order : {std::vector<std::string>{"BD01", "BD02"}, std::vector<std::string>{"BD02", "BD01"}}) {
     // The same search object serves both rounds, so candidates of the first must go before the
@@ -146,6 +212,13 @@
   MakeFile(r.B("R3/B.TXT"), "B", March(2));
   for (const char* run : {"R1", "R2", "R3"}) r.search.CollectRunFiles(r.B(run), "");
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"B.TXT", "a.txt"}));
+  // A search of the whole backup folder gives the same order, and the place taken over names the
+  // run of its new version.
+  r.search.Clear();
+  EXPECT_EQ(r.Search(), 3u);
+  ASSERT_EQ(r.Keys(), (std::vector<std::string>{"B.TXT", "a.txt"}));
+  EXPECT_EQ(r.search.Candidates()[0].Run, "R3");
+  EXPECT_EQ(r.search.Candidates()[1].Run, "R2");
 }
 
 // The mask picks run folders and the drive identifier picks a folder directly below them. With an
@@ -177,6 +250,35 @@
     r.engine.Options.DriveId = c.Drive;
     r.engine.Run();
     EXPECT_EQ(TreeFiles(r.dir / "out"), c.Files) << c.Mask << " " << c.Drive;
+  }
+}
+
+// With an identifier the drive folder moves from the key into the label of the run. The name
+// reported is the folder's own, not the mask that matched it.
+TEST(ScheduleMode, DriveFolderIsPartOfTheKeyOrOfTheRunLabel) {
+  struct Case {
+    std::string Drive;
+    std::vector<std::string> Seen;
+    std::string Key, Run;
+  } cases[] = {
+      {"", {"BD01||LwE/Docs/x.txt", "BD02||LwE/Docs/x.txt", "BD02||LwF/y.txt"}, "LwE/Docs/x.txt", "BD02"},
+      {"l?e", {"BD01|LwE|Docs/x.txt", "BD02|LwE|Docs/x.txt"}, "Docs/x.txt", "BD02/LwE"},
+  };
+  for (const Case& c : cases) {
+    SchedRun r;
+    MakeFile(r.B("BD01/LwE/Docs/x.txt"), "old", March(1));
+    MakeFile(r.B("BD02/LwE/Docs/x.txt"), "new", March(2));
+    MakeFile(r.B("BD02/LwF/y.txt"), "y", March(1));
+    MakeFile(r.B("XX01/LwE/z.txt"), "z", March(1));  // the mask passes this run over
+    EXPECT_EQ(r.Search("BD*", c.Drive), 2u) << c.Drive;
+    std::vector<std::string> names = r.Seen();
+    // Sorted because the order of the folders inside a run is not the subject here.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.Seen) << c.Drive;
+    // BD01 holds nothing but x.txt, so that key is found first and keeps the first place.
+    ASSERT_FALSE(r.search.Candidates().empty());
+    EXPECT_EQ(r.search.Candidates()[0].Key, c.Key);
+    EXPECT_EQ(r.search.Candidates()[0].Run, c.Run);
   }
 }
 
@@ -264,6 +366,25 @@
   EXPECT_EQ(r.host.Status, (std::vector<bool>{true, false}));
 }
 
+// Poll is asked before each folder, NextRun only before a run or drive folder. Both refuse here as
+// soon as a file has been seen: Poll leaves the second folder of BD01 out, NextRun lets BD01 be
+// finished. Neither lets the search get to BD02.
+TEST(ScheduleMode, PollAndNextRunEndTheSearch) {
+  for (bool poll : {true, false}) {
+    SchedRun r;
+    for (const char* n : {"BD01/d1/f1.txt", "BD01/d2/f2.txt", "BD02/f3.txt"}) MakeFile(r.B(n), n, March(1));
+    auto goOn = [&r] { return r.seen.empty(); };
+    if (poll)
+      r.search.Poll = goOn;
+    else
+      r.search.NextRun = goOn;
+    r.Search();
+    EXPECT_EQ(r.seen.size(), poll ? 1u : 2u);
+    for (const auto& f : r.seen) EXPECT_EQ(f.Run, "BD01") << f.Key;
+    EXPECT_EQ(r.search.Candidates().size(), r.seen.size());
+  }
+}
+
 // The text "no member" does not begin as gzip data must. The file still counts among the 2 files,
 // but adds nothing to the total, which is just the 4 bytes of good.txt. The failure does not keep
 // the other file from being restored.
@@ -280,6 +401,32 @@
   EXPECT_EQ(TreeFiles(r.dir / "out"), std::vector<std::string>{"good.txt"});
 }
 
+// Within limits the folders that are entered, not the files met in them: top.txt and near.txt lie
+// on the way to the path and are found too. Letter case does not matter.
+TEST(ScheduleMode, WithinEntersTheFoldersOnTheWayAndBelow) {
+  SchedRun r;
+  for (const char* n : {"top.txt", "Docs/near.txt", "Docs/Letters/a.txt", "Docs/Letters/2023/b.txt",
+                        "Docs/Other/c.txt", "Music/d.txt"})
+    MakeFile(r.B(std::string("BD01/") + n), n, March(1));
+  r.search.Within = "docs/letters";
+  r.Search();
+  std::vector<std::string> keys = r.Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Docs/Letters/2023/b.txt", "Docs/Letters/a.txt", "Docs/near.txt",
+                                            "top.txt"}));
+}
+
+// The hook gets the full path without a delimiter at its end. It leaves out that one folder with
+// all below it; the folder of the same name in the other run is searched.
+TEST(ScheduleMode, SkipFolderLeavesOutOneFolderWithItsContents) {
+  SchedRun r;
+  for (const char* n : {"BD01/Cache/a.txt", "BD01/Cache/sub/a2.txt", "BD01/Docs/b.txt", "BD02/Cache/c.txt"})
+    MakeFile(r.B(n), n, March(1));
+  r.search.SkipFolder = [&r](const std::string& dir) { return dir == r.B("BD01/Cache"); };
+  EXPECT_EQ(r.Search(), 2u);
+  EXPECT_EQ(r.Seen(), (std::vector<std::string>{"BD01||Docs/b.txt", "BD02||Cache/c.txt"}));
+}
+
 // The link sits inside a run and leads to a folder with a file of suitable age, so x.txt would
 // turn up in the target if the search followed it.
 TEST(ScheduleMode, LinkedFoldersBelowARunAreNotSearched) {
